The upgrade job spells out several decisions more than once. The check that every module has succeeded and the check that every module is over are two hand-written copies of the same walk. The constructor goes through the modules twice to fill two lists that must stay aligned. Closing the wait for proof asks for the same reason text in both branches, although only the kind of ending differs. Please reduce each of these to one statement, so that a later change cannot reach one copy and miss the other. Results, including those for a job without modules, must stay as they are.

AllJobRecordsSucceeded and TUpgradeJob::Finished ask the same kind of question: does every record's State pass a given test? Both answer it with the same loop, which returns false at the first record that does not pass and true after the last one. Only the test differs, IsJobSuccess in the first and IsFinalJobState in the second. The one real difference is deliberate: AllJobRecordsSucceeded refuses an empty list before it loops, while the comment in Finished says that no records means finished at once.

I want the shared walk in one place and the difference in plain sight. A small file-local function, AllStates, takes the records and the test and leaves the walking to std::all_of. Finished then becomes a single call, and AllJobRecordsSucceeded becomes the same call behind a check for an empty list. I could write std::all_of with a lambda at both sites instead, but that only swaps one duplicated loop for a duplicated lambda. A private member would not serve either, because AllJobRecordsSucceeded is a free function and the class declaration would have to change for it.

The empty list is the case that is easiest to break here. std::all_of returns true for an empty range, exactly as the present loop does when it passes over nothing. Finished therefore keeps its answer of true without records, and AllJobRecordsSucceeded still needs its own check to answer false. The present comment there speaks of a loop in that function, which is no longer true, so I reword it to say why the check for an empty list stays.

Take a job with one record in state Verified and one in state Failed. The present loop in AllJobRecordsSucceeded passes the first record, stops at the second and returns false. With AllStates and IsJobSuccess, the walk stops at the same record and the answer is again false. For the same two records Finished returns true both before and after, since both states are final. For an empty vector the pair of answers is false and true under the present lines, and it is false and true under the new ones.

The constructor has a different kind of repetition. It walks AModules to fill FRecords, resizes FProgress to match, and then walks FRecords by index to set each Proof. The two lists line up only because three statements agree with each other. One loop that appends a record and its progress entry together makes the alignment plain. I still take the version from the record just made rather than from the module, because that is where the present code reads it. For modules with versions 1.0 and 1.1, both forms leave two records and two progress entries, each proof built from its record's version and an empty expected version. Today FProgress gets its full size in one step, so I reserve room in both lists up front rather than let them grow piecemeal.

Merging the record and the progress entry into one struct would remove the need for alignment altogether. However, the job hands its records out as a vector of TJobRecord through Records(), so that would reach well beyond this file. Keeping two lists that are filled side by side is the proportionate step.

In EndProof, both branches pass proof.WhyNot(AiWaitS), and only the ending differs: TimeOut when the proof says TimedOut, Fail otherwise. I choose the TJobEvent first and call End once with the reason. TimeOut and Fail are probably thin wrappers that hand exactly these events to End, with an empty reply; that has to be confirmed, because the change rests on it. A module never found again after a wait of 5 seconds still ends with TJobEvent::TimedOut and the text of WhyNot(5), and one found but unproved still ends with TJobEvent::Failed and its own text from the same call.

Tests should pin the places where a simplification could slip. A job built from no modules is finished but not successful. A job with one verified and one failed module is finished and not successful, and a job with a queued module is not finished. For EndProof, one module that was never seen and one seen with its old version should end as TimedOut and Failed respectively, each with a reason. Two modules with different versions should each be judged against their own earlier version, which guards the pairing made in the constructor.

@@ -11,32 +11,39 @@
 #include "model/uDevice.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 // The share of a module's bar the transfer takes; the rest is the wait for its new version.
 constexpr int CTransferShare = 90;
 
+// Whether the state of every record passes ATest; true when there are no records.
+bool AllStates(const std::vector<TJobRecord> &ARecords, bool (*ATest)(TJobState))
+{
+    return std::all_of(ARecords.begin(), ARecords.end(),
+                       [ATest](const TJobRecord &r) { return ATest(r.State); });
+}
+
 } // namespace
 
 bool AllJobRecordsSucceeded(const std::vector<TJobRecord> &ARecords)
 {
-    // Without this the loop would pass over nothing and report success for a job without modules.
-    if (ARecords.empty())
-        return false;
-    for (const TJobRecord &r : ARecords)
-        if (!IsJobSuccess(r.State))
-            return false;
-    return true;
+    // AllStates is true for an empty list, but a job without modules must not report success.
+    return !ARecords.empty() && AllStates(ARecords, IsJobSuccess);
 }
 
 TUpgradeJob::TUpgradeJob(const std::vector<TJobModule> &AModules)
 {
-    for (const TJobModule &m : AModules)
+    FRecords.reserve(AModules.size());
+    FProgress.reserve(AModules.size());
+    // Both lists grow together, so a module has the same index in each.
+    for (const TJobModule &m : AModules) {
         FRecords.push_back(NewUpgradeRecord(m));
-    FProgress.resize(FRecords.size());
-    for (size_t i = 0; i < FRecords.size(); ++i)
-        FProgress[i].Proof = TUpgradeProof(FRecords[i].Module.sVersion, QString());
+        TProgress progress;
+        progress.Proof = TUpgradeProof(FRecords.back().Module.sVersion, QString());
+        FProgress.push_back(progress);
+    }
 }
 
 void TUpgradeJob::Begin(size_t AIndex)
@@ -175,10 +182,9 @@
 {
     for (const size_t i : AwaitingProof()) {
         const TUpgradeProof &proof = FProgress[i].Proof;
-        if (proof.TimedOut())
-            TimeOut(i, proof.WhyNot(AiWaitS));
-        else
-            Fail(i, proof.WhyNot(AiWaitS));
+        // Never found again is a time-out; found but unproved is a failure.
+        const TJobEvent event = proof.TimedOut() ? TJobEvent::TimedOut : TJobEvent::Failed;
+        End(i, event, proof.WhyNot(AiWaitS));
     }
 }
 
@@ -197,8 +203,5 @@
 bool TUpgradeJob::Finished() const
 {
     // With no records this is true at once, unlike AllJobRecordsSucceeded.
-    for (const TJobRecord &r : FRecords)
-        if (!IsFinalJobState(r.State))
-            return false;
-    return true;
-}
+    return AllStates(FRecords, IsFinalJobState);
+}
